When a service element in a script lacks its service handle, service manager handle, service name or dependent-service state, the load error does not say what kind of value belongs there. Service handles and manager handles are easily confused, because both are plain 64-bit numbers. A wrong or missing word for the service control element likewise fails without listing the accepted words. These load errors should tell the script author what was expected and, for a handle, which kind of block supplies it. A wrong control word should be quoted back. Scripts that load today must load exactly as before.

The service handlers read their attributes by position and leave all failure reporting to the shared readers. `ServiceStartStart`, for example, calls `Value(Context, A[1], Utils::bxUInt64, true)`, where the final `true` marks the handle as required. If the attribute is absent, the reader raises. It knows which attribute it was asked for and which kind of value to convert to, but nothing about what the handler wants the number for.

That gap matters most for handles. A service handle and a service manager handle are both read as `Utils::bxUInt64`, so neither the type nor a general error tells a script author which one an element wants. `ServiceConnectBlockStart` takes the manager handle at `A[2]`, while the start, control, query and enumeration handlers take a service handle at `A[1]`. Someone who has forgotten the attribute needs to hear which of the two it is and which block provides it.

The control word has the same weakness in a sharper form. `ServiceControlStart` passes `ControlWords` to `Context.AttributeValue` with `Required`, so an unknown word fails inside that call. The failure routine behind it receives the attribute and the kind of error, but not the word list, so its text cannot name the alternatives. The handler does have the list, which makes it the right place to build a better message.

I have a suitable tool in `TElementContext::AttributeError`. The overload that takes a text raises an error for a given attribute and never returns. It accepts the attribute as well as the text, so my texts do not have to repeat attribute names, which this code knows by position alone. I expect it to raise the same exception class as the general failure, but that should be confirmed, since a caller could be catching by class.

For the required values I want one small helper, `RequireAttribute`, which looks at `RecAttributeIndex` and raises only when it is negative. That field is documented as -1 for an absent attribute. When the attribute is present, the helper returns at once and the existing `Value` call runs with the same arguments as before. Conversion problems in a value that is present therefore stay with `Value`, which is where they belong.

One alternative is to call `Value` with `false` and test the result for null. I reject it because it would declare a required attribute as optional to the reading layer, which also reports reads to an attribute observer. Catching the general exception and rethrowing a longer one is worse still: it would need the exact exception class and could swallow unrelated failures from compiling the expression.

The observer does raise one point to check. For a missing attribute, the helper raises before `Value` is called, so an observer would no longer hear of that one failing read. For a present attribute it hears what it hears today. I think this is acceptable, because loading stops at that attribute in either case, but anything that deliberately observes failing loads should be looked at.

Each check has to sit directly before the read it explains. In `ServiceConnectBlockStart` the optional access value is read before the manager handle, and in `ServiceEnumDependentServicesStart` the two name variables are requested before the state. If I gathered the checks at the top of those functions, a script with two mistakes would get a different one reported first. Keeping them next to their reads leaves the order of failures alone. The private scope is already open when these two handlers raise, which is also true of the present required reads.

For the control word I move the reading into `ReadControlCode`, which returns the number the item needs. It asks for `TRaiseErrorTypes{reNotFound}` instead of `Required`, so a word outside the list comes back as a result instead of being raised in general terms. The read still counts as required because `reNotFound` stays in the set. The function indexes `ControlCodes` only after the result is `arOk`, so the initial -1 can never be used as a position.

With `Pause`, the present lines match position 1 and pass `ControlCodes[1]`, which is 2, to `TServiceControlProcessItem`. The new function returns the same 2. With `Restart`, the present call raises its general error, while the new text reads: "Restart" is no control word; expected Continue, Pause, Stop or Interrogate. If the attribute is absent, the text says that the attribute is missing and ends with the same list of words. An empty value is present but matches nothing, so it is quoted as an empty pair of quotation marks.

For a missing handle on a start element, the present code ends in the general failure of `Value`. The new check raises first, says that the attribute is missing and that a service handle as stored by a service connect block is expected, and adds that the handle of the service manager does not serve there. The manager handle gets its own text pointing to the service manager connect block. I describe the blocks in words instead of quoting element names, because those names are declared in the element table and could drift from a copy here.

The word list in the message comes from a loop over `ControlWords`, not from a second literal, so a word added later appears in the message without further work. The comment above `ControlCodes` already warns that the two arrays must change together. Since the error text now advertises every word in the first array, I also want a `static_assert` that both have the same length. It catches a forgotten code at compile time, though it cannot notice two entries in the wrong order, so the comment still has its purpose.

The messages are assembled as `std::u16string`, which needs `<string>`, and are handed over as a `UnicodeStringView` built from pointer and length. The strings are built only when something has failed, so a successful load pays for an index comparison and nothing else. The message is a local of the raising function, which means `AttributeError` must copy the text into its exception. It takes a view, so it probably does so already, but this is worth a quick look.

Tests should load a service element without its handle and check that the text speaks of a service connect block, and do the same for the manager handle, the service name and the state. For the control element, one case with an unknown word should find both that word and all four accepted words in the text, and another should cover the missing attribute. The four valid words should still give 3, 2, 1 and 4. Any existing test that compares the complete general text for one of these failures would need checking, because that wording is what changes.

@@ -1,6 +1,7 @@
 // Start handlers of the system command family's network, volume and
 // service elements (their rows are in the family's element table).
 #include <array>
+#include <string>
 
 #include "IdentReg/TypeIdentifierRegistration.h"
 #include "Quorl/Loaders/ElementDeclaration.h"
@@ -29,6 +30,61 @@
 // Runs parallel to ControlWords: the position of the matched word picks the code, so Stop at
 // position 2 gives 1. A word added or moved in one array needs the same change in the other.
 constexpr uint32_t ControlCodes[] = {3, 2, 1, 4};
+// Catches a forgotten entry, though not two entries in the wrong order.
+static_assert(std::size(ControlCodes) == ControlWords.size(), "each word of ControlWords needs its code in ControlCodes");
+
+// What the required attributes of the service elements hold, for the load error of a missing one.
+// Both kinds of handle are plain 64-bit numbers to the script, so the texts say which is meant and
+// which block supplies it.
+constexpr UnicodeStringView ExpectedServiceHandle =
+    u"the handle of a service, as a service connect block stores it in its handle variable "
+    u"(the handle of the service manager does not serve here)";
+constexpr UnicodeStringView ExpectedManagerHandle =
+    u"the handle of the service manager, as a service manager connect block stores it in its handle variable";
+constexpr UnicodeStringView ExpectedServiceName = u"the name of the service to connect to";
+constexpr UnicodeStringView ExpectedServiceState =
+    u"a number that selects the dependent services to list by their state";
+
+// Raises a load error that says what was expected when the attribute is absent. It stands directly
+// before the read it explains, so that the first mistake of an element is still the one reported.
+// A value that is present but unusable is left to that read.
+void RequireAttribute(TElementContext& Context, PXmlAttribute Attribute, UnicodeStringView Expected)
+{
+    if (Attribute->RecAttributeIndex >= 0) return;
+    std::u16string message = u"the attribute is missing; expected ";
+    message.append(Expected.data(), Expected.size());
+    Context.AttributeError(Attribute, UnicodeStringView(message.data(), message.size()));
+}
+
+// The control code of the attribute's word. A missing attribute, or a word outside ControlWords, is
+// a load error that lists the accepted words.
+uint32_t ReadControlCode(TElementContext& Context, PXmlAttribute Attribute)
+{
+    int32_t index = -1;
+    // Without reConvert an unknown word is answered instead of raised, and gets its own text below.
+    // Pause, for example, is matched at position 1 and yields ControlCodes[1], which is 2.
+    if (Attribute->RecAttributeIndex >= 0 &&
+        Context.AttributeValue(Attribute, index, ControlWords, TRaiseErrorTypes{reNotFound}) ==
+            TAttributeReturnValue::arOk)
+        return ControlCodes[index];
+
+    std::u16string message;
+    const Char* word = nullptr;
+    int32_t wordLn = 0;
+    if (Context.AttributeValue(Attribute, word, wordLn, TRaiseErrorTypes{}) == TAttributeReturnValue::arOk) {
+        message += u"\"";
+        message.append(word, static_cast<size_t>(wordLn));
+        message += u"\" is no control word";
+    } else {
+        message += u"the attribute is missing";
+    }
+    message += u"; expected ";
+    for (size_t i = 0; i < ControlWords.size(); ++i) {
+        if (i > 0) message += i + 1 == ControlWords.size() ? u" or " : u", ";
+        message.append(ControlWords[i].data(), ControlWords[i].size());
+    }
+    Context.AttributeError(Attribute, UnicodeStringView(message.data(), message.size()));
+}
 
 }  // namespace
 
@@ -69,6 +125,7 @@
 
 void L::ServiceStartStart(TElementContext& Context, const TAttributes& A)
 {
+    RequireAttribute(Context, A[1], ExpectedServiceHandle);
     auto handle = Value(Context, A[1], Utils::bxUInt64, true);
     // Status is asked for with Optional, so a script may start a service without taking a result.
     const PPResultCache status = GetLocalFromAttribute(Context, A[2], Optional);
@@ -97,7 +154,9 @@
     auto access = Value(Context, A[1], Utils::bxUInt32, false);
     // The manager handle is an ordinary value of the script. Nothing in this handler ties it to an
     // enclosing manager block.
+    RequireAttribute(Context, A[2], ExpectedManagerHandle);
     auto manager = Value(Context, A[2], Utils::bxUInt64, true);
+    RequireAttribute(Context, A[3], ExpectedServiceName);
     auto name = Value(Context, A[3], Utils::bxUnicodeString, true);
     const PPResultCache handle = GetTempVariableFromAttribute(
         Context, A[4], TypeOf(control.GetSTR()->GetTHandle(&IdentReg::TypeInfoNativeUInt)), Required);
@@ -110,13 +169,12 @@
 // the item holds a plain number for it.
 void L::ServiceControlStart(TElementContext& Context, const TAttributes& A)
 {
+    RequireAttribute(Context, A[1], ExpectedServiceHandle);
     auto handle = Value(Context, A[1], Utils::bxUInt64, true);
     const PPResultCache status = GetLocalFromAttribute(Context, A[2], Optional);
-    // A missing Control, or another word, is a load error.
-    int32_t index = -1;
-    Context.AttributeValue(A[3], index, ControlWords, Required);
-    // Pause, for example, is matched at position 1 and yields ControlCodes[1], which is 2.
-    AddProcessItem(Context, A[0], new TServiceControlProcessItem(handle, ControlCodes[index], status),
+    // A missing Control, or another word, is a load error that lists the accepted words.
+    const uint32_t controlCode = ReadControlCode(Context, A[3]);
+    AddProcessItem(Context, A[0], new TServiceControlProcessItem(handle, controlCode, status),
                    GetStackInfo(Context));
 }
 
@@ -124,6 +182,7 @@
 // display name, for example.
 void L::ServiceQueryInfoStart(TElementContext& Context, const TAttributes& A)
 {
+    RequireAttribute(Context, A[1], ExpectedServiceHandle);
     auto handle = Value(Context, A[1], Utils::bxUInt64, true);
     const PPResultCache status = GetLocalFromAttribute(Context, A[2], Optional);
     const PPResultCache displayName = GetLocalFromAttribute(Context, A[3], Optional);
@@ -136,6 +195,7 @@
 {
     IProcessBlockControl& control = *FProcessBlockControl;
     control.EnterPrivateItemsScope({spiIdentifierRegister, spiTempVariablesRegister});
+    RequireAttribute(Context, A[1], ExpectedServiceHandle);
     auto handle = Value(Context, A[1], Utils::bxUInt64, true);
     // One string type record serves both name variables.
     const auto text = TypeOf(control.GetSTR()->Get_string(&IdentReg::TypeInfoString));
@@ -144,6 +204,7 @@
     // scripts can refer to.
     const PPResultCache name = GetTempVariableFromAttributeDefault(Context, A[2], text, u"Name");
     const PPResultCache displayName = GetTempVariableFromAttributeDefault(Context, A[3], text, u"DisplayName");
+    RequireAttribute(Context, A[4], ExpectedServiceState);
     auto state = Value(Context, A[4], Utils::bxUInt32, true);
     const PPResultCache status = GetTempVariableFromAttributeDefault(
         Context, A[5], TypeOf(control.GetSTR()->GetDWord(&IdentReg::TypeInfoCardinal)), u"ServiceStatus");
